The setters and calls in PaneHost that reach the tab by member name each repeat the same late-binding plumbing, so the member name and the value are hard to pick out, and the conversion of a text list to a VB array is written twice. Simplify this so that each method mainly states which tab member it uses and with what. Behaviour must stay the same.

PaneHost knows its tab only as a QObject and a QWidget, so everything from setParentObject to closeMe works by member name. Seven statements call zyl::SetProperty and four call zyl::CallByName, and all eleven pass m_tab.get() and wrap the name in QStringLiteral. What differs between them is only the name and the value or arguments. In setParentObject the nesting is deepest: ParentKeys and ParentValues each spell out zyl::vbArray(zyl::VbArray::fromStrings(...)), so the rule for handing a text list to the tab exists in two copies that could drift apart.

I put three small functions in an unnamed namespace at the top of zyltest: setTabProperty for a single value, setTabTexts for a text list, and callTab for a method. They take the shared pointer as a parameter. Private members of PaneHost would read slightly better, but they would need declarations in the class, and nothing outside this source file has any use for them. I also keep setTabTexts under its own name instead of overloading setTabProperty, because the list conversion should be visible at the call and should not depend on overload resolution between QVariant and QStringList.

The names become plain character literals, which the helpers convert with QString::fromLatin1. All of them are ASCII, so the resulting QString has the same content as before. The price is a string built at run time on each call, where QStringLiteral has its data ready at compile time. For a test host that makes a handful of such calls per tab, I accept that in exchange for shorter lines.

The distinction that must survive is between an empty list and an empty variant. With keys "A" and "B", the present code gives ParentKeys a VbArray with bounds 0 to 1, and setTabTexts builds the same array. With an empty values list, ParentValues gets an array without elements, bounds 0 to -1, both now and afterwards. setParentValuesEmpty passes QVariant() instead, so it has to go through setTabProperty and not through setTabTexts. The order ParentType, ParentKeys, ParentValues also stays, in case a tab reacts to each property as it is set. Calling a setter before a tab exists still hands a null object to zyl::SetProperty, so the dispatch layer goes on raising its error 91, and the helpers add no check of their own.

callTab returns the QVariant from zyl::CallByName, which refresh needs for zyl::CBool; init, buttonOperation and closeMe ignore it as they do today. Its argument list is a const reference that defaults to an empty list, so Refresh and CloseMe are still called without arguments. No signature of PaneHost changes, so the simple-links tests and the tab menu tool, which use these methods, need no change. Those tests already drive most of these members and should pass as they are. If I wanted one more check, it would pin down that an empty list arrives as an array and that setParentValuesEmpty arrives as Empty.

@@ -14,6 +14,24 @@
 #include <QResizeEvent>
 
 namespace zyltest {
+
+namespace {
+
+// The tab's class is unknown here, so its properties and methods are reached by name (ASCII).
+void setTabProperty(const std::shared_ptr<QObject>& tab, const char* name, const QVariant& value) {
+    zyl::SetProperty(tab.get(), QString::fromLatin1(name), value);
+}
+
+// A list of texts goes over as a VB array; an empty list is an array without elements.
+void setTabTexts(const std::shared_ptr<QObject>& tab, const char* name, const QStringList& texts) {
+    setTabProperty(tab, name, zyl::vbArray(zyl::VbArray::fromStrings(texts)));
+}
+
+QVariant callTab(const std::shared_ptr<QObject>& tab, const char* name, const QVariantList& args = {}) {
+    return zyl::CallByName(tab.get(), QString::fromLatin1(name), args);
+}
+
+}  // namespace
 
 PaneHost::PaneHost(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaneHost"));
@@ -52,38 +70,38 @@
 }
 
 void PaneHost::setParentObject(const QString& parentType, const QStringList& keys, const QStringList& values) {
-    zyl::SetProperty(m_tab.get(), QStringLiteral("ParentType"), parentType);
-    zyl::SetProperty(m_tab.get(), QStringLiteral("ParentKeys"), zyl::vbArray(zyl::VbArray::fromStrings(keys)));
-    zyl::SetProperty(m_tab.get(), QStringLiteral("ParentValues"), zyl::vbArray(zyl::VbArray::fromStrings(values)));
+    setTabProperty(m_tab, "ParentType", parentType);
+    setTabTexts(m_tab, "ParentKeys", keys);
+    setTabTexts(m_tab, "ParentValues", values);
 }
 
 // Hands over an empty variant, which is not the same as the array without elements that
 // setParentObject passes for an empty list.
-void PaneHost::setParentValuesEmpty() { zyl::SetProperty(m_tab.get(), QStringLiteral("ParentValues"), QVariant()); }
+void PaneHost::setParentValuesEmpty() { setTabProperty(m_tab, "ParentValues", QVariant()); }
 
 void PaneHost::setParams(const zyl::Collection& params) {
-    zyl::SetProperty(m_tab.get(), QStringLiteral("Params"), QVariant::fromValue(params));
+    setTabProperty(m_tab, "Params", QVariant::fromValue(params));
 }
 
 void PaneHost::setObjectType(const QString& objectType) {
-    zyl::SetProperty(m_tab.get(), QStringLiteral("ObjectType"), objectType);
+    setTabProperty(m_tab, "ObjectType", objectType);
 }
 
 void PaneHost::setCacheFilePrefix(const QString& prefix) {
-    zyl::SetProperty(m_tab.get(), QStringLiteral("cacheFilePrefix"), prefix);
+    setTabProperty(m_tab, "cacheFilePrefix", prefix);
 }
 
 void PaneHost::init(const zyl::XmlNode& section) {
-    zyl::CallByName(m_tab.get(), QStringLiteral("Init"), QVariantList{QVariant::fromValue(section)});
+    callTab(m_tab, "Init", QVariantList{QVariant::fromValue(section)});
 }
 
-bool PaneHost::refresh() { return zyl::CBool(zyl::CallByName(m_tab.get(), QStringLiteral("Refresh"))); }
+bool PaneHost::refresh() { return zyl::CBool(callTab(m_tab, "Refresh")); }
 
 void PaneHost::buttonOperation(const QString& key) {
-    zyl::CallByName(m_tab.get(), QStringLiteral("ButtonOperation"), QVariantList{key});
+    callTab(m_tab, "ButtonOperation", QVariantList{key});
 }
 
-void PaneHost::closeMe() { zyl::CallByName(m_tab.get(), QStringLiteral("CloseMe")); }
+void PaneHost::closeMe() { callTab(m_tab, "CloseMe"); }
 
 // No layout is used, so the tab is refitted here; a resize can come before there is a tab.
 void PaneHost::resizeEvent(QResizeEvent* event) {
